The tests never look inside a file with the full eight channels. The header checks only establish that an eight-channel header is not refused, and the data set test looks at channels 0 and 1 alone. A mistake that affects only channels 2 to 7, such as a wrong frequency or samples taken from a neighbouring channel, would go unnoticed. Please cover a recording with eight channels of different frequencies, both when its header is read and when a data set reads its samples. Existing checks should stay as they are, and the program itself should not change.

The row `{8, 32, 4096, ""}` in the refusal table is the header test's case at the channel limit. Its empty `refusal` means that a header with eight channels and 32 bytes per sample is accepted. Acceptance is all that this row establishes: it has no column for a frequency, and its 4096 bytes end where the header ends, so there are no samples either. The header could be accepted while the later channels get wrong values.

The data set test has the same limit from the other side. It checks `point(0, 5)`, `point(1, 3)` and `ds->chans[1].freq`, so it says nothing about a channel beyond number 1. `TwoChannels` supplies just the codes 1004 and 505. A reader that handled the first two codes correctly and filled the rest with a constant would satisfy these checks.

I want one description of a full recording and three uses of it. The description is a table of eight codes with their values in Hz, together with an `EightChannels` function that builds the header next to `TwoChannels`. Keeping each code beside its frequency lets the frequency test, the header test and the data set test compare against the same literal numbers. The expected values in Hz are written out and not computed by `Miz27Frequency`, because otherwise a mistake in that function would appear on both sides of the comparison.

The eight frequencies all have to differ. If two channels shared a value, a code taken from the wrong place could go unnoticed. I choose 103, 253, 503, 1003, 2003, 4003, 1004 and 505, which stand for 10000, 25000, 50000, 100000, 200000, 400000, 1000000 and 5000000 Hz. For 253 the factor is 25 and the power is 10^3, which gives 25000. The last two codes are those that `TwoChannels` already uses, now in the last two places. The frequency test goes through the table first, so a wrong conversion fails there and is not mistaken for a header fault.

Another way would be to add frequency columns to the refusal table. I decide against it, because its rows exist to compare refusal texts and most of them describe files that are refused, so they would have no frequencies to compare. A separate header test is clearer, and the eight-channel row only needs a remark that says where the contents are checked. I also leave `TwoChannels` alone, since the present data set test depends on its 8-byte record, and turning it into a function with a count would disturb a working case for no gain.

The header test should also pin the record count with the larger record. I give the file 32 * 3 + 31 data bytes, which is 127. Divided by 32 this gives three whole records, and the 31 bytes left over are one byte short of a fourth. A reader that rounded up would report 4, and one that assumed the two-channel record of 8 bytes would report 15. The expected `num_sample` is 3, and `data_offset` stays 4096 because the header has a fixed size.

For the data set, channel c of record r holds (100 * c + r, -100 * c - r). With four records, these pairs are different for every channel and record, and they stay well inside 16 bits. Channel 7 in record 2 must give (702, -702). If the reader took the channel 4 bytes too early, it would give (602, -602), and if it took the next record, it would give (703, -703). The present lines check no value for channel 7, so they would notice neither mistake.

The samples go through `swapped()`, as this format stores its numbers big-endian. The negative y values help here, because x and y then differ in both bytes in most records, so an exchange of the two does not pass. The x and y of channel 0 in record 0 are both zero, which proves little alone, but the other 31 pairs cover that.

The loops over channels need a guard. In the header test I assert that `num_chan` is 8 before reading the frequencies. In the data set test I assert that there are at least eight channels, not exactly eight, because the raw channels are what this test is about and `numChan` counts whatever channels the data set holds. Each comparison names its channel, and its record where there is one, since a failure inside a loop is otherwise hard to place.

The comment at the top of the file should mention both channel counts, so that it still describes what the data set tests cover. Nothing in the linker has to change. The expected values follow from the frequency rule and from the layout of 4 bytes per channel, so I expect the new checks to hold with the present reader. The part that rests most on code elsewhere is the data set keeping the channels in header order, which the two-channel test already relies on for channels 0 and 1.

@@ -1,6 +1,6 @@
 // The Miz27 linker: cal folders (named or not), the three forms of file
 // names, the header's frequency codes and checks, messages, and files read
-// by a data set.
+// by a data set, with two channels and with the full eight.
 #include "foreignbytes.h"
 #include "foreigntest.h"
 #include <basislib/miz27datalinker.h>
@@ -19,6 +19,25 @@
   // Two channels of a 16-bit x and y, 4 bytes each.
   h.bytesPerSample = 8;
   h.freqCodes = {1004, 505};
+  return h;
+}
+
+// A frequency code as the header holds it, and the frequency it stands for.
+struct FreqCode {
+  int code, hz;
+};
+
+// As many codes as a header has room for. All differ, so a channel that gets its neighbour's code
+// shows.
+FreqCode const EIGHT_CODES[8] = {{103, 10000},   {253, 25000},   {503, 50000},    {1003, 100000},
+                                 {2003, 200000}, {4003, 400000}, {1004, 1000000}, {505, 5000000}};
+
+Miz27Header EightChannels() {
+  Miz27Header h;
+  h.numChan = 8;
+  // Eight channels of a 16-bit x and y, 4 bytes each.
+  h.bytesPerSample = 32;
+  for (auto const &f : EIGHT_CODES) h.freqCodes.push_back(f.code);
   return h;
 }
 } // namespace
@@ -31,6 +50,8 @@
     int code, hz;
   } cases[] = {{1004, 1000000}, {505, 5000000}, {50, 5}, {-13, 0}, {-20, -2}, {0, 0}, {32767, INT_MAX}};
   for (auto const &c : cases) EXPECT_EQ(c.hz, Miz27Frequency(c.code)) << c.code;
+  // The codes of the eight-channel files below, so that a wrong conversion fails here first.
+  for (auto const &f : EIGHT_CODES) EXPECT_EQ(f.hz, Miz27Frequency(f.code)) << f.code;
 }
 
 TEST(Miz27Linker, CalFolders) {
@@ -121,7 +142,7 @@
     size_t fileBytes;
     char const *refusal;
   } cases[] = {
-      {8, 32, 4096, ""},
+      {8, 32, 4096, ""}, // only accepted here; EightChannelHeader checks what is read
       {2, 8, 4000, "Error reading"}, // shorter than its header
       {2, 0, 4096, "Corrupt Miz27 header: bytes_per_sample=0."},
       {9, 36, 4096, "Corrupt Miz27 header: 9 channels."},
@@ -143,6 +164,19 @@
       EXPECT_EQ("", refusal);
     }
   }
+}
+
+TEST(Miz27Linker, EightChannelHeader) {
+  TempDir tmp;
+  std::wstring file = tmp.file(L"00102345.067");
+  // Three records of 32 bytes, and one byte less than a fourth.
+  Miz27File(EightChannels(), std::vector<uint8_t>(32 * 3 + 31)).saveTo(file);
+  TolvaranHeader got = ReadHeaderOf(Miz27(), file);
+  EXPECT_EQ(3u, got.num_sample);
+  EXPECT_EQ(4096u, got.data_offset);
+  ASSERT_EQ(8u, got.num_chan);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(static_cast<unsigned>(EIGHT_CODES[c].hz), got.chan[c].freq) << "channel " << c;
 }
 
 TEST(Miz27Linker, MessagesWithBlanksAndUnderscores) {
@@ -199,3 +233,26 @@
   EXPECT_EQ(5000000, ds->chans[1].freq);
   EXPECT_EQ(0u, boxes.count());
 }
+
+TEST_F(Miz27Read, ADataSetReadsEightChannels) {
+  std::wstring cal = tmp.file(L"data\\XXSGHCAL00003");
+  datafile::Samples s(32);
+  // Channel c of record r is (100c + r, -100c - r), a pair that no other channel or record has.
+  for (int r = 0; r < 4; ++r) {
+    s.record();
+    for (int c = 0; c < 8; ++c) s.data16(4 * c, 100 * c + r, -100 * c - r);
+  }
+  MakeFile(cal + L"\\00102345.067", Miz27File(EightChannels(), s.swapped()).get());
+  useLinker(L"Miz27", tmp.file(L"data"));
+  ASSERT_EQ(1, cals.numCal());
+  openFoundCal(0);
+  ASSERT_TRUE(ds->readFile(1, 0));
+  ASSERT_EQ(4, ds->numPoint());
+  ASSERT_LE(8, ds->numChan());
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(EIGHT_CODES[c].hz, ds->chans[c].freq) << "channel " << c;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(JPoint<int>(100 * c + r, -100 * c - r), point(c, r)) << "channel " << c << " record " << r;
+  }
+  EXPECT_EQ(0u, boxes.count());
+}
